The menu tables can be wrong in ways that still build. A checked entry names its command and its check mark separately, so the two can disagree. A command, check mark or launcher caption can also be missing from the main menu or stand there twice, and a separator can end up at the edge of a menu or next to another one. Such mistakes only show once someone opens the menu. A checked entry should state that pairing once, and the build should fail on these mistakes. Both menus must stay exactly as they are today.

The menus are plain constexpr tables, and the compiler accepts any table whose fields have the right types. That is a weak guarantee for data that is written by hand. The helper `checked` takes a caption, a `MenuCommand` and a `MenuItem`, and copies the last two into the entry without relating them. Each row therefore states the same fact twice, for example `C::TextLarger` next to `I::TextLarger`, and nothing objects when the two halves differ.

The text sizes show the risk best, because they are five nearly identical rows. Suppose the second row reads `checked("&Larger", C::TextLarger, I::TextLargest)`. Today this compiles. The entry sends `TextLarger` but shows the check mark of `TextLargest`, the first row shows that same mark as well, and no row shows `TextLarger`. The user chooses one size and sees another one ticked, or none at all.

Counting marks alone would catch that row, but not a swap. If two rows exchange their marks, each mark still occurs once and the counts look right. The reliable cure is to make the pairing impossible to write twice. So I let `checked` take only the caption and the mark, and derive the command from the mark in one function, `commandOf`. With that signature, a row that carries the mark `TextLarger` always sends `TextLarger`.

I derive the command from the mark and not the reverse, because every `MenuItem` has a command while most commands have no mark. In that direction the mapping has ten cases and no optional result. A plain array indexed by `MenuItem` would be shorter, but it would depend silently on the order of the enumerators, which is the same kind of unguarded assumption that I want to remove. A `switch` names both sides of each pair, and many compilers can warn when an enumerator has no case.

The names of the two enums do not match throughout: `I::StatusBar` goes with `C::ViewStatusBar`, while the other nine pairs share one name. That is another reason to write the pairs out and not to cast between the enums. The ten results are the commands that the rows pass today, so each checked entry keeps its command and its mark.

`commandOf` needs a result after the `switch`, and I return `C::CloseWindow` there. This is not a quiet fallback. A mark that is missing from the `switch` turns its row into a second `CloseWindow` command, next to the Close entry of the Help submenu, and the count of commands then fails the build. I say so in the comment, because otherwise that return looks like a careless default.

The second half of the work is coverage. `MenuCounts` holds one counter for each command, each check mark and each launcher caption, and `countEntries` walks a menu and its submenus to fill them. It counts a command only when the entry's kind is `Command`. This matters because separators and submenus also hold `CloseWindow` in that field, and counting them would make the number for `CloseWindow` meaningless. The walk enters `entry.submenu` for every entry, which is harmless where the span is empty.

The assertions require exactly one occurrence in the main menu, not at least one. The main menu meets this today for all commands, for all ten marks and for both launcher captions. An upper bound is useful because the usual copying mistake leaves one value twice and another one missing. With the earlier mistake expressed in the new form, `checked("&Larger", I::TextLargest)`, the counters for `TextLargest` stand at 2 and those for `TextLarger` at 0, so both the command assertion and the mark assertion fail.

The launcher captions deserve the same treatment. An entry whose caption follows the settings looks nearly the same in the table as one with a fixed caption, and if it is built with `command` by mistake, its `launcher` field is simply empty. Today that compiles, and the caption would probably stop following the settings. With the counters, the caption in question stands at 0 and the build stops.

The layout check, `wellFormed`, covers what counting does not see. It keeps one flag, `separatorAllowed`, which starts as false, becomes true after a command or submenu, and becomes false after a separator. Take the group of three checked entries about pop-ups and script errors, which has a separator on each side. If that group is taken out, the two separators meet. The present code builds and shows a doubled line. In the new code the first separator sets the flag to false, the second one finds it false, and the function returns false.

Returning the flag at the end handles two more cases without extra conditions. A menu that ends in a separator leaves it false, and so does a menu with no entries at all. For example, if the Help submenu lost Properties, Work Offline and Close, its last entry would be the separator and the check would reject it. The function calls itself for submenus, so these rules hold at every level of both menus.

`wellFormed` also looks at exclusive submenus. The header describes such a submenu as one whose checked entries form a single group, so an entry without a mark has no place in it. The text-size submenu is the one that sets the flag, and all five of its rows have marks. I require the mark through `entry.check.has_value()`, so a row built there with `command` is refused.

I considered leaving all this to the unit tests, which already describe both menus as trees. They can pin the exact content, but they only report a mistake after a test run, and an expected tree can be updated together with a wrong table. Static assertions sit beside the tables, cost nothing when the program runs, and need no change to the interface. They do not judge wording: a caption that says the wrong thing about its mark still needs the tests or a careful reader.

Everything new stays in the unnamed namespace, and `mainMenu()` and `mailMenu()` return spans over the same entries in the same order, so the window that builds its menus from them notices nothing. The additional standard headers are `<algorithm>`, `<array>` and `<cstddef>`. For tests, I would make sure that the expected trees include the command and the mark of all ten checked entries, because the move to `commandOf` is the only step that could alter an entry. The assertions need no test of their own, since a violation prevents the build. One consequence for maintainers is that a new `MenuCommand` now has to get its main-menu entry in the same step, and the comment above the main table says so.

@@ -2,10 +2,15 @@
  * Declares the main and mail menus as constant MenuEntry tables built by small constexpr helpers,
  * and splits a caption into its text and shortcut key name. Submenus refer to other tables through
  * spans; all the tables are namespace-scope constexpr arrays, so the spans stay valid for the
- * whole program. A checked entry names the MenuItem of its check mark, and a launcher entry or
- * submenu carries the LauncherCaption it was built with.
+ * whole program. A checked entry takes its command from the MenuItem of its check mark, and a
+ * launcher entry or submenu carries the LauncherCaption it was built with. Static assertions
+ * after the tables check what the main menu holds and how both menus are laid out.
  */
 #include "browser/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sg {
 namespace {
@@ -21,9 +26,38 @@
     return { K::Command, caption, c, std::nullopt, {}, std::nullopt, false };
 }
 
-constexpr MenuEntry checked(std::string_view caption, MenuCommand c, MenuItem mark)
-{
-    return { K::Command, caption, c, mark, {}, std::nullopt, false };
+// The command behind each check mark, so that a table names only the mark. A mark missing here
+// gives a second CloseWindow entry, which the assertions after the tables reject.
+constexpr MenuCommand commandOf(MenuItem mark)
+{
+    switch (mark) {
+    case I::StatusBar:
+        return C::ViewStatusBar;
+    case I::KillPopUps:
+        return C::KillPopUps;
+    case I::KillPopUpsWithBoom:
+        return C::KillPopUpsWithBoom;
+    case I::SilenceScriptErrors:
+        return C::SilenceScriptErrors;
+    case I::WorkOffline:
+        return C::WorkOffline;
+    case I::TextSmallest:
+        return C::TextSmallest;
+    case I::TextSmaller:
+        return C::TextSmaller;
+    case I::TextMedium:
+        return C::TextMedium;
+    case I::TextLarger:
+        return C::TextLarger;
+    case I::TextLargest:
+        return C::TextLargest;
+    }
+    return C::CloseWindow;
+}
+
+constexpr MenuEntry checked(std::string_view caption, MenuItem mark)
+{
+    return { K::Command, caption, commandOf(mark), mark, {}, std::nullopt, false };
 }
 
 constexpr MenuEntry launcher(std::string_view caption, MenuCommand c, LauncherCaption from)
@@ -38,7 +72,8 @@
     return { K::Separator, {}, C::CloseWindow, std::nullopt, {}, std::nullopt, false };
 }
 
-// exclusive defaults to false; of the submenus here, only the text-size one sets it.
+// exclusive defaults to false; of the submenus here, only the text-size one sets it. Every entry
+// of an exclusive submenu must have a check mark (see wellFormed).
 constexpr MenuEntry submenu(std::string_view caption, std::span<const MenuEntry> entries,
     std::optional<LauncherCaption> from = std::nullopt, bool exclusive = false)
 {
@@ -57,17 +92,17 @@
 };
 
 constexpr MenuEntry kView[] = {
-    checked("Status&Bar", C::ViewStatusBar, I::StatusBar),
+    checked("Status&Bar", I::StatusBar),
     command("&Refresh          F5", C::ViewRefresh),
     command("&Stop               Esc", C::ViewStop),
 };
 
 constexpr MenuEntry kTextSize[] = {
-    checked("Larg&est", C::TextLargest, I::TextLargest),
-    checked("&Larger", C::TextLarger, I::TextLarger),
-    checked("&Medium", C::TextMedium, I::TextMedium),
-    checked("&Smaller", C::TextSmaller, I::TextSmaller),
-    checked("Sm&allest", C::TextSmallest, I::TextSmallest),
+    checked("Larg&est", I::TextLargest),
+    checked("&Larger", I::TextLarger),
+    checked("&Medium", I::TextMedium),
+    checked("&Smaller", I::TextSmaller),
+    checked("Sm&allest", I::TextSmallest),
 };
 
 constexpr MenuEntry kText[] = {
@@ -92,12 +127,13 @@
     command("&Suggestions && Bugs", C::SuggestionsWindow),
     separator(),
     command("&Properties", C::PageProperties),
-    checked("&Work Offline", C::WorkOffline, I::WorkOffline),
+    checked("&Work Offline", I::WorkOffline),
     command("&Close", C::CloseWindow),
 };
 
 // The separators split the main menu into groups, and captions with a shortcut use a run of blanks
-// before the key name that captionParts can split off.
+// before the key name that captionParts can split off. Every MenuCommand has exactly one entry
+// here or in a submenu; the assertions after the tables require it.
 constexpr MenuEntry kMain[] = {
     submenu("&File >>", kFile),
     separator(),
@@ -117,9 +153,9 @@
     command("&History Window", C::HistoryWindow),
     command("&List Window  (Edit Selectors)", C::ListWindow),
     separator(),
-    checked("&Kill Pop-Up Ad Windows", C::KillPopUps, I::KillPopUps),
-    checked("&Kill Pop-Up Ads w/Boom", C::KillPopUpsWithBoom, I::KillPopUpsWithBoom),
-    checked("&Disable Script Error Msg", C::SilenceScriptErrors, I::SilenceScriptErrors),
+    checked("&Kill Pop-Up Ad Windows", I::KillPopUps),
+    checked("&Kill Pop-Up Ads w/Boom", I::KillPopUpsWithBoom),
+    checked("&Disable Script Error Msg", I::SilenceScriptErrors),
     separator(),
     command("&Internet Explorer Favorites", C::OpenFavorite),
     launcher("&Windows Messenger", C::StartMessenger, LauncherCaption::Messenger),
@@ -135,6 +171,63 @@
     command("&Create New Mail", C::CreateNewMail),
     command("&Mailpeek email", C::StartMailChecker),
 };
+
+constexpr std::size_t kMenuCommandCount = static_cast<std::size_t>(C::CloseWindow) + 1;
+
+// How often each command, check mark and launcher caption stands in a menu and its submenus.
+struct MenuCounts {
+    std::array<int, kMenuCommandCount> commands {};
+    std::array<int, kMenuItemCount> checks {};
+    std::array<int, kLauncherCaptionCount> launchers {};
+};
+
+constexpr void countEntries(std::span<const MenuEntry> entries, MenuCounts& counts)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Command)
+            ++counts.commands[static_cast<std::size_t>(entry.command)];
+        if (entry.check)
+            ++counts.checks[static_cast<std::size_t>(*entry.check)];
+        if (entry.launcher)
+            ++counts.launchers[static_cast<std::size_t>(*entry.launcher)];
+        countEntries(entry.submenu, counts);
+    }
+}
+
+constexpr MenuCounts kMainCounts = [] {
+    MenuCounts counts;
+    countEntries(kMain, counts);
+    return counts;
+}();
+
+constexpr bool eachOnce(std::span<const int> counts)
+{
+    return std::ranges::all_of(counts, [](int n) { return n == 1; });
+}
+
+// A menu has entries, its separators stand only between other entries, and an exclusive submenu
+// holds only entries with a check mark. The same holds for its submenus.
+constexpr bool wellFormed(std::span<const MenuEntry> entries)
+{
+    const auto hasCheck = [](const MenuEntry& entry) { return entry.check.has_value(); };
+    bool separatorAllowed = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Separator && !separatorAllowed)
+            return false;
+        separatorAllowed = entry.kind != K::Separator;
+        if (entry.kind == K::Submenu && !wellFormed(entry.submenu))
+            return false;
+        if (entry.exclusive && !std::ranges::all_of(entry.submenu, hasCheck))
+            return false;
+    }
+    return separatorAllowed;
+}
+
+static_assert(eachOnce(kMainCounts.commands), "the main menu must hold each command once");
+static_assert(eachOnce(kMainCounts.checks), "the main menu must hold each check mark once");
+static_assert(eachOnce(kMainCounts.launchers), "the main menu must hold each launcher once");
+static_assert(wellFormed(kMain), "the main menu is badly laid out");
+static_assert(wellFormed(kMail), "the mail menu is badly laid out");
 
 } // namespace
 
